When the omg script that the freedoom tests rely on fails or prints something damaged, the tests mislead. A nonzero exit is reported as "gave no output". A short or unparsable V, L or LEVEL line is taken in as made-up numbers, so the fault looks like one in the level loader. A coordinate line ahead of any LEVEL line, or a bare TEX or FLAT line, breaks the test program instead of failing a check. Such output should be refused as a whole, and the test failure should state the actual cause. The refusals need cases that run without the WAD.

The freedoom tests use the script's figures as their reference, so they are only as trustworthy as the code that takes those figures in. At present ReadWithOmg does two jobs in one function: it runs omg_levels.py through popen, and it turns the printed lines into an OmgReading. Neither job has a way to say that something went wrong, except by returning a reading with nothing in it.

For the running half, the result is a misleading message. A null pipe returns the empty r, and a nonzero result of pclose returns OmgReading{}. Both arrive in SetUp as an empty levels map, where the check says "omg_levels.py gave no output". If python3 has no omg module, the script most likely ends with exit code 1, and the shell gives 127 when the interpreter is missing. Either way the developer reads about missing output instead of the exit code, which would point to the cause.

The parsing half is worse, because it does not notice damage at all. For V and L lines it declares int a, b without values, extracts both and pushes the pair without looking at the stream. With the line "V 64", a becomes 64 and the second extraction fails at the end of the line without touching b. The pair then holds 64 and an indeterminate value.

A LEVEL line has the same flaw in a quieter form. With "LEVEL E1M1 1 1 2 2 1 -8 0 64" the last bound is missing, and because the bounds start as zeros, the maximum y stays 0. When the tests compare that with the level in memory, the failure reads as if the loader had computed a wrong bound. The person reading it would start looking in the wrong program.

Two more inputs do not even reach a comparison. A V or L line before the first LEVEL line goes through cur while it is still null. A line that is just "TEX" has three characters, so line.substr(4) throws std::out_of_range, and "FLAT" does the same with substr(5). These would break the run while the reference is being read, not in a check that names the line.

I want one rule for all of this: either the output is whole and gets compared, or nothing of it is kept and the reason is. So OmgReading gains an error string, and a small helper, Unusable, builds a reading that contains the reason and nothing else. SetUp asserts that the error is empty before it looks at levels, so the reason is what gtest prints. The check on an empty levels map stays, because a clean output that happens to hold no LEVEL line still has to fail, and its message now says exactly that.

I considered calling ADD_FAILURE straight from the reading code. The script's output is probably read once for the whole suite, so the failure would be recorded there while the individual tests carried on with a useless reference. Keeping the reason in the reading lets each test that needs the figures stop in SetUp with the same explanation. It also lets a test inspect a refusal without itself failing.

Next I separate the two jobs. RunOmg starts the script and returns the text, with the failure put in *error, which is how the program's own functions such as TryReadLevelData report a refusal. ParseOmg takes the text alone. ReadWithOmg keeps its name and signature and joins the two, so whoever calls it is unaffected. The split is what makes the refusals testable, since otherwise I would need a script that misbehaves on demand.

For the exit status I decode what pclose returns with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. The raw value would be 256 for exit code 1, and that would be one more puzzle in the message. A status that is nonzero without being a normal exit, such as a script killed by a signal or a failing pclose, gets its own wording.

In ParseOmg each recognised line sets a flag that says whether it held what its first word promises. For LEVEL, V and L that is simply whether the stream has failed after the last extraction. Reaching the end of the line right after the last number sets only the end-of-file bit, so a well-formed line without trailing text passes. V and L also need a current level. "V 64" as the second line now gives an error naming line 2 and quoting the text, and no pair is stored.

TEX and FLAT can share one branch, because the tag's own length plus one gives the same offsets of 4 and 5 as before. A line no longer than its tag is refused before substr is called. I deliberately let "TEX " with an empty name through as it is today. It does not throw, and comparing the name lists should expose it if the loader has no such name. Lines with an unknown first word also stay ignored, because I do not want to turn a harmless extra line into a failure.

Well-formed lines can still be incomplete as a set. The LEVEL line carries the number of used Vertices in counts[3] and of LineDefs in counts[1], so after the loop I compare these with the sizes of the two lists. A level that announces 2 Vertices and lists 1 is then the script's fault, and the message says "1 of 2 Vertices". This also covers a level printed twice with its lists, since the lists would hold double the announced number. It asks nothing new of good output: the tests that pass today already need both figures to agree with the loaded level.

The new test should pin down one accepted output and each refusal. The accepted one has a LEVEL line, two V lines, one L line, one TEX and one FLAT, and must leave the error empty. The damaged ones are a LEVEL line one bound short, a V line before any level, a V line with one number, an L line with a word for a number, bare TEX and FLAT lines, and a level missing one of its Vertices. For each I check that the error names the right line or count and that levels is empty. It is a plain TEST that calls ParseOmg on strings, so it runs even where freedoom1.wad is not installed.

What remains is to check the strict reading against the real script. I expect it to hold, because a line that lacked a number would already disagree with the loaded level in the existing comparisons, and EveryLevelAgreesWithOmg insists on exactly 36 levels. Those comparisons themselves need no change. They simply no longer start from numbers that the script never printed.

@@ -1,6 +1,7 @@
 // End to end over freedoom1.wad: every level loads, and what ReadLevelData
 // and the name lists hold agrees with an independent reading by omg.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,30 +40,51 @@
     std::map<std::string, OmgLevel> levels;
     std::vector<std::string> textures;
     std::vector<std::string> flats;
+    // Why there is nothing to compare; empty when the reading is good.
+    std::string error;
 };
 
-// Runs tests/level/omg_levels.py with the system python (the one with omg).
-OmgReading ReadWithOmg(const std::string &wad)
-{
-    // Any failure below yields an empty reading, which SetUp turns into a test failure through its
-    // check that levels is not empty.
+// A reading that holds only the reason why it cannot be compared; SetUp fails with that reason.
+OmgReading Unusable(const std::string &why)
+{
     OmgReading r;
+    r.error = why;
+    return r;
+}
+
+// Runs tests/level/omg_levels.py with the system python (the one with omg) and returns what it
+// printed.  On a failure *error says what went wrong.
+std::string RunOmg(const std::string &wad, std::string *error)
+{
+    std::string out;
     std::string cmd = "/usr/bin/python3 " + testpaths::SourceDir() + "/tests/level/omg_levels.py " + wad;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
-    std::string out;
+    if (!p) {
+        *error = "omg_levels.py could not be started";
+        return out;
+    }
     char buf[65536];
     // All output is read before pclose, which waits for the script to end.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    // A nonzero exit status throws away whatever was read, so half an output is never compared.
-    if (pclose(p) != 0)
-        return OmgReading{};
+    // A nonzero status is an error whatever was read, so half an output is never compared.
+    if (const int status = pclose(p); status != 0)
+        *error = WIFEXITED(status) ? "omg_levels.py ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "omg_levels.py did not end normally";
+    return out;
+}
+
+// Reads what the script printed.  One malformed line, or a level whose lists do not have the
+// lengths its LEVEL line gives, makes the whole output unusable.
+OmgReading ParseOmg(const std::string &out)
+{
+    OmgReading r;
     std::istringstream in(out);
     std::string line;
     OmgLevel *cur = nullptr;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
+        // Whether the line holds what its first word promises.
+        bool good = true;
         std::istringstream ls(line);
         std::string tag;
         // The first word of a line picks its kind; lines with any other first word are ignored.
@@ -77,19 +99,38 @@
                 ls >> c;
             for (int &b : cur->bounds)
                 ls >> b;
+            good = !ls.fail();
         } else if (tag == "V" || tag == "L") {
-            int a, b;
+            int a = 0, b = 0;
             ls >> a >> b;
-            (tag == "V" ? cur->vertexes : cur->linedefs).push_back({a, b});
-        } else if (tag == "TEX") {
-            // substr skips the tag and its space ("TEX " is 4 characters, "FLAT " is 5), keeping
-            // the rest of the line as the name.
-            r.textures.push_back(line.substr(4));
-        } else if (tag == "FLAT") {
-            r.flats.push_back(line.substr(5));
+            good = cur && !ls.fail();
+            if (good)
+                (tag == "V" ? cur->vertexes : cur->linedefs).push_back({a, b});
+        } else if (tag == "TEX" || tag == "FLAT") {
+            // substr skips the tag and its space, keeping the rest of the line as the name; it
+            // would throw on a line that ends with the tag.
+            good = line.size() > tag.size();
+            if (good)
+                (tag == "TEX" ? r.textures : r.flats).push_back(line.substr(tag.size() + 1));
         }
-    }
+        if (!good)
+            return Unusable("line " + std::to_string(number) + " of the output of omg_levels.py is malformed: " + line);
+    }
+    for (const auto &[name, level] : r.levels)
+        if (level.vertexes.size() != static_cast<std::size_t>(level.counts[3])
+            || level.linedefs.size() != static_cast<std::size_t>(level.counts[1]))
+            return Unusable("omg_levels.py lists " + std::to_string(level.vertexes.size()) + " of "
+                            + std::to_string(level.counts[3]) + " Vertices and " + std::to_string(level.linedefs.size())
+                            + " of " + std::to_string(level.counts[1]) + " LineDefs for " + name);
     return r;
+}
+
+// What omg reads from the WAD, or why that cannot be had.
+OmgReading ReadWithOmg(const std::string &wad)
+{
+    std::string error;
+    const std::string out = RunOmg(wad, &error);
+    return error.empty() ? ParseOmg(out) : Unusable(error);
 }
 
 // Runs the script once for the whole suite and opens the WAD afresh for each test.
@@ -113,7 +154,8 @@
         LevelStoreTest::SetUp();
         if (wadpath.empty())
             GTEST_SKIP() << "freedoom1.wad is not installed";
-        ASSERT_FALSE(omg->levels.empty()) << "omg_levels.py gave no output";
+        ASSERT_EQ(omg->error, "");
+        ASSERT_FALSE(omg->levels.empty()) << "omg_levels.py printed no LEVEL line";
         // OpenMainWad's printing is captured and dropped to keep the test output quiet.
         testing::internal::CaptureStdout();
         OpenMainWad(wadpath.data());
@@ -156,6 +198,31 @@
         ASSERT_EQ(std::make_pair(int(Lv().LineDefs[i].start), int(Lv().LineDefs[i].end)), want.linedefs[i]) << "LineDef " << i;
 }
 
+// Damaged output of the script is refused with its reason, never compared with the loader.
+// Needs neither the WAD nor omg.
+TEST(OmgOutputTest, DamagedOutputIsRefusedWithItsReason)
+{
+    const std::string level = "LEVEL E1M1 1 1 2 2 1 -8 0 64 32\n";
+    EXPECT_EQ(ParseOmg(level + "V -8 0\nV 64 32\nL 0 1\nTEX -\nFLAT FLOOR0_1\n").error, "");
+
+    // Each output with a part of the reason it must be refused for.
+    const std::pair<std::string, std::string> cases[] = {
+        {"LEVEL E1M1 1 1 2 2 1 -8 0 64\n", "line 1 "},  // one bound short
+        {"V -8 0\n", "line 1 "},                        // no level yet
+        {level + "V 64\n", "line 2 "},
+        {level + "V -8 0\nL 0 x\n", "line 3 "},
+        {"TEX\n", "line 1 "},
+        {level + "FLAT\n", "line 2 "},
+        {level + "V -8 0\nL 0 1\n", "1 of 2 Vertices"},
+    };
+    for (const auto &[out, reason] : cases) {
+        SCOPED_TRACE(out);
+        const OmgReading r = ParseOmg(out);
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        EXPECT_TRUE(r.levels.empty());
+    }
+}
+
 TEST_F(FreedoomTest, EveryLevelAgreesWithOmg)
 {
     // 36 is 4 episodes times 9 missions, each of which the loop visits.
